The hash table takes separate callbacks for lookup and for deletion, but the Make helper in the tests passes the same symmetric comparison for both. If the library consulted the wrong callback, or gave the lookup callback its arguments in the wrong order, tables built this way would not show it.

Let a test choose the callbacks of its table. Cover a table that looks elements up one way and deletes them another, including the element-first argument order of lookup. Also cover a traversal whose process callback removes a later match: that element must not be processed, and the walk must still reach the matches after it.

Zor_Hash_Fifo_Make takes three callbacks: pcallfunc for lookup and traversal, procfunc for the work done on each match, and del_func for deletion. The test helper Make takes only the size and always supplies same, record, same. Every table it builds therefore starts with one function in both comparison roles, and the tests cannot tell which role the library consulted.

A second weakness is in same itself. It is a strcmp of its two arguments, and whether that result is zero does not depend on their order. lhash.h promises that callbacks receive the element first and the probe value second, and a caller whose elements are structs and whose probes are plain keys would depend on that. With same, a library that swapped the two would give the same answers.

A concrete input shows the first problem. Take the bucket first, other, second, where first and second both hold "x", and call Zor_Hash_Fifo_Del_Node with the pointer second as the probe. With same as the deletion callback, first is unlinked, because it is the earliest element with equal text, and a library that wrongly used pcallfunc would do exactly the same. If deletion compares addresses instead, first must be passed over and second must go. A subsequent Get for "x" then returns first, and a mix-up of callbacks becomes a failed check.

I give Make optional parameters for the three callbacks, in the order Zor_Hash_Fifo_Make uses, defaulting to same, record and same. Calls that pass only a size keep their meaning. Another way is to overwrite the fields of the record through Rec after construction. That would work for the table's behaviour, but it skips the constructor, so a Make that stored its arguments in the wrong fields would escape. Passing the callbacks in covers that step as well.

Two new comparisons are enough. identical returns 0 only when both pointers are equal, so a probe with the right text at another address matches nothing. starts_with matches an element that begins with the probe, which is deliberately asymmetric. For the element "xy" and the probe "x" it returns 0. For the probe "xyz" it does not, since "xy" is too short. With the arguments swapped, "xyz" would begin with the stored "xy" and the lookup would wrongly succeed, so expecting nullptr for "xyz" pins the order.

The first new test combines them: starts_with for lookup and identical for deletion, with first, other, second and a local "xy" in one bucket. Deleting with the literal "x" must leave all four elements, because the literal is not one of the stored arrays. Deleting with second must remove that element alone. Traversing with "x" must then record first and the "xy" element, in that order, and leave one element behind. This last step also shows that traversal selects with the lookup callback, because identical would match no element against the literal.

Deletion by identity also makes another case easy to write. The header allows procfunc to remove elements from the bucket during a traversal. Removing a later match is the delicate form, because a walk that remembered its next cell before calling procfunc would continue into a freed one. With same as the deletion callback, asking for second by value would unlink the current element first instead, so the scenario needs identical. The new callback unlink_second records its element and then deletes second.

With the bucket first, second, other, appended and the probe "x", the first call receives first and removes second. The walk must then unlink first, pass other, and process appended, so processed holds first and appended. The second call asks for second again, which is no longer there, and by the header's description that deletion finds nothing to unlink. One element remains, and looking up "y" must return other. The expectations rest on the documented contract and not on how the library tracks its position.

Both tests clear processed before they start, because that vector is shared, and assign the shared table pointer, because unlink_second can reach the table only through it. The key "ab" selects bucket 3 with size 15, as the comment beside it says, so the element count can be read from List[3]. The opening comment speaks of a single compare callback, which hides the distinction these tests are about, so I reword it to name the two roles. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bucketed table in lhash.h, where each bucket is a fifo list. A masked times-33 hash
- * picks the bucket, and a compare callback on the values picks elements within it. Get and
- * Del_Node act on the first match in list order. Traverse_Nodes hands every match to the process
+ * picks the bucket, and compare callbacks on the values pick elements within it: one serves Get
+ * and Traverse_Nodes, the other Del_Node. Get and Del_Node act on the first match in list order.
+ * Traverse_Nodes hands every match to the process
  * callback and leaves none of them in the bucket, even when that callback changes the bucket
  * during the walk. Freeing the table does not release the stored elements.
  */
@@ -13,6 +14,13 @@
 
 static const char *text(const void *p) { return static_cast<const char *>(p); }
 static int same(const void *a, const void *b) { return strcmp(text(a), text(b)); }
+// Matches by address, so another element with equal text does not count.
+static int identical(const void *a, const void *b) { return a == b ? 0 : 1; }
+// Matches elements that begin with the probe; unlike same, it depends on the argument order.
+static int starts_with(const void *element, const void *probe)
+{
+    return strncmp(text(element), text(probe), strlen(text(probe)));
+}
 
 // The callbacks have no other way to reach the table or to log what they were given, so these are
 // shared.
@@ -21,6 +29,14 @@
 static char first[] = "x", second[] = "x", other[] = "y", appended[] = "x", key[] = "ab";  // "ab": bucket 3
 
 static void record(const void *element) { processed.push_back(element); }
+
+// Process callback that removes second, whichever element it is given. The table has to delete by
+// address, or an earlier "x" would go instead.
+static void unlink_second(const void *element)
+{
+    record(element);
+    Zor_Hash_Fifo_Del_Node(table, key, 2, second);
+}
 
 // Process callback that removes the element it is given, matching by value, and on its first call
 // appends appended, so the ongoing walk meets an element added behind it.
@@ -33,7 +49,11 @@
 }
 
 // The operations are declared with ZOR_HASH_FIFO * but take the handle itself.
-static ZOR_HASH_FIFO *Make(int n) { return static_cast<ZOR_HASH_FIFO *>(Zor_Hash_Fifo_Make(n, same, record, same)); }
+static ZOR_HASH_FIFO *Make(int n, COMPAR_LHASH_FUN find = same, EXECUTE_LHASH_FUN process = record,
+                           Del_LHASH_FUN del = same)
+{
+    return static_cast<ZOR_HASH_FIFO *>(Zor_Hash_Fifo_Make(n, find, process, del));
+}
 static zor_hash_fifo_t *Rec(ZOR_HASH_FIFO *t) { return static_cast<zor_hash_fifo_t *>(static_cast<void *>(t)); }
 
 TEST(Lhash, MaskRuleAndTimes33Hash)
@@ -81,3 +101,36 @@
     Zor_Hash_Fifo_Set(table, "k", -1, &kept);
     Zor_Hash_Fifo_Free(table);
 }
+
+TEST(Lhash, LookupAndDeletionUseTheirOwnCallbacks)
+{
+    char longer[] = "xy";
+    processed.clear();
+    table = Make(15, starts_with, record, identical);
+    for (char *element : {first, other, second, longer})
+        EXPECT_EQ(Zor_Hash_Fifo_Set(table, key, 2, element), 1);
+    Zor_Hash_Fifo_Del_Node(table, key, 2, "x");  // equal text, but not the address of an element
+    EXPECT_EQ(Fifo_GetCount(Rec(table)->List[3].Lfifo), 4);
+    Zor_Hash_Fifo_Del_Node(table, key, 2, second);  // passes over first, which has the same text
+    EXPECT_EQ(Zor_Hash_Fifo_Get(table, key, 2, "x"), first);
+    EXPECT_EQ(Zor_Hash_Fifo_Get(table, key, 2, "xy"), longer);
+    EXPECT_EQ(Zor_Hash_Fifo_Get(table, key, 2, "xyz"), nullptr);  // would match with swapped arguments
+    Zor_Hash_Fifo_Traverse_Nodes(table, key, 2, "x");
+    EXPECT_EQ(processed, (std::vector<const void *>{first, longer}));
+    EXPECT_EQ(Fifo_GetCount(Rec(table)->List[3].Lfifo), 1);
+    Zor_Hash_Fifo_Free(table);
+}
+
+TEST(Lhash, TraverseSkipsALaterMatchRemovedByTheCallback)
+{
+    processed.clear();
+    table = Make(15, same, unlink_second, identical);
+    for (char *element : {first, second, other, appended})
+        EXPECT_EQ(Zor_Hash_Fifo_Set(table, key, 2, element), 1);
+    Zor_Hash_Fifo_Traverse_Nodes(table, key, 2, "x");
+    // second is gone before the walk gets to it; appended, behind it, is still reached.
+    EXPECT_EQ(processed, (std::vector<const void *>{first, appended}));
+    EXPECT_EQ(Fifo_GetCount(Rec(table)->List[3].Lfifo), 1);
+    EXPECT_EQ(Zor_Hash_Fifo_Get(table, key, 2, "y"), other);
+    Zor_Hash_Fifo_Free(table);
+}
